The search tests that stop on a signal each spell out the receiver's whole "RX" reply, and then read the status line by its raw pixel position. The digits that matter to a case are buried in repeated text. Make these stops and status checks readable and stated in one place. Each test must still send the same bytes and check the same things.

Three stops in these tests follow the same two steps: they store a reply under `replies["RX"]`, then call `poll(signal)`. Two of the replies are identical except for the ten digits after "RF", with the same " ST012500 AU0 MD1 AT0" behind them. The third is deliberately short. The checks also repeat `at(270, 320)` four times for the line that reads "Search Mode Active" or "*** STOPPED ***". A reader has to compare long literals to see what differs, and nothing says what that coordinate pair means.

The `Searching` fixture is the right home for both, because it already has `find` for the other step these tests repeat. I give it `stop_at`, which takes the digits, builds the reply and polls the signal, and `status`, which returns the draw at (270, 320). A file-level constant for the full reply would not help, since the digits sit in the middle of it. I also prefer not to move the expectations themselves into a helper. One resume check compares the colour and the other compares `search_resume_count`, so a shared assertion would either lose a check or add one that a test does not make today.

The short reply needs care. It is "VS RF01455" followed by CR LF, with no fields after the digits, and it should stay exactly that. I therefore let `stop_at` take the remaining fields as a second argument that defaults to the usual ones, and the short case passes an empty string. For "0145512500", the present literal is "VS RF0145512500 ST012500 AU0 MD1 AT0" plus CR LF, and `stop_at("0145512500")` joins the same characters. For `stop_at("01455", "")`, the result is "VS RF01455" plus CR LF, again as now. The comment about too few digits still belongs beside that call.

Order matters as well: the reply has to be in place before the poll, so `stop_at` keeps the assignment first. Setting the reply and polling stay together, but the later `tick(2)` stays in the tests, because the "stop" announcement, or its absence in CONT mode, is checked before the frequency is read back. Plain repeated polls during a lasting signal also stay as `poll(signal)`, since they prepare no new reply.

`status` returns the whole `DrawCall`, because the stop-mode test needs both the text and the colour. The type lives in `talvaro::testing`, so it has to be qualified inside the fixture. No new test is needed: the existing expectations already pin the behaviour, including "LM|RX" after the stop, the frequency "145.5125" and the ten "RX" requests for the short reply. All of them keep their expected values, and no header has to change.

@@ -25,6 +25,14 @@
     type("R");
     forget();
   }
+  // One poll with a signal stops the search; "RX" is then answered with these
+  // digits after "RF" and the other fields behind them.
+  void stop_at(const std::string& digits, const std::string& fields = " ST012500 AU0 MD1 AT0") {
+    replies["RX"] = "VS RF" + digits + fields + "\r\n";
+    poll(signal);
+  }
+  // The line that shows whether the search runs or has stopped.
+  testing::DrawCall status() const { return at(270, 320); }
   void find(const std::string& frequency) {
     st.frequency_text = frequency;
     record_found(*cx);
@@ -106,9 +114,8 @@
 
 TEST(Search, AStopInStopModeIsSpokenOnceAndReadBack) {
   Searching s(SearchStopMode::stop);
-  s.replies["RX"] = "VS RF0145000000 ST012500 AU0 MD1 AT0\r\n";
-  s.poll(signal);
-  EXPECT_EQ(s.at(270, 320).text + s.spoken(), "      *** STOPPED ***  stop");
+  s.stop_at("0145000000");
+  EXPECT_EQ(s.status().text + s.spoken(), "      *** STOPPED ***  stop");
   EXPECT_EQ(s.st.search_state, SearchState::stopped);
   s.tick(2);
   EXPECT_EQ(s.sent(), "LM|RX");
@@ -121,14 +128,13 @@
   s.poll(signal);
   EXPECT_EQ(s.spoken() + s.sent(), "LM|LM");
   s.poll(squelch_closed);
-  EXPECT_EQ(std::tuple(s.at(270, 320).text, s.at(270, 320).colour, s.st.search_state),
+  EXPECT_EQ(std::tuple(s.status().text, s.status().colour, s.st.search_state),
             std::tuple("Search Mode Active", colour_green, SearchState::searching));
 }
 
 TEST(Search, ContModeResumesAfterFiveCyclesAndTheReadBackGivesUpAfterTenRequests) {
   Searching s;
-  s.replies["RX"] = "VS RF0145512500 ST012500 AU0 MD1 AT0\r\n";
-  s.poll(signal);
+  s.stop_at("0145512500");
   EXPECT_EQ(s.spoken(), "");  // no "stop" in CONT mode
   s.tick(2);
   EXPECT_EQ(s.st.frequency_text, "145.5125");
@@ -138,12 +144,11 @@
   EXPECT_EQ(s.st.search_state, SearchState::stopped);
   // The countdown runs on, and the closed squelch is still seen.
   s.poll(squelch_closed);
-  EXPECT_EQ(std::tuple(s.at(270, 320).text, s.st.search_state, s.st.search_resume_count),
+  EXPECT_EQ(std::tuple(s.status().text, s.st.search_state, s.st.search_resume_count),
             std::tuple("Search Mode Active", SearchState::searching, 4));
 
   Searching t(SearchStopMode::stop);
-  t.replies["RX"] = "VS RF01455\r\n";  // too few digits after "RF"
-  t.poll(signal);
+  t.stop_at("01455", "");  // too few digits after "RF"
   t.take_commands();
   t.settle();
   EXPECT_EQ(t.sent(), "RX|RX|RX|RX|RX|RX|RX|RX|RX|RX");
